The ground decision tests only ever produce ice with the default friction of 0.0003, so a decision that ignored the configured value would go unnoticed. Cover ice from a rated draw and from the ice event with other friction values, because the match should apply the configured one.

The IceEvent builder sets the mode, the event flag, the event id, the friend word and the rating, but it leaves iceGroundFriction alone. Its inputs therefore always carry the header's default of 0.0003f. Comparing the resulting friction with the input cannot tell a value that was passed through from a constant that happens to equal the default. The header describes friction as the argument for SetIceModeGround, so a wrong value would presumably change how the ice plays.

I want IceEvent to accept a friction as an optional last argument. Its default is GroundDecisionInput{}.iceGroundFriction rather than a second literal 0.0003f, so it follows the header if that number moves. Calls with two arguments still build the same input as before. A separate wrapper in the style of OneKind would also work, but friction belongs to the ice event's settings and fits naturally beside the id that the builder already fills in.

The new test covers a rated draw and the ice event, because DecideGround may well build the ice choice separately for each. For the rated match I set iceModeRandomNumber to 1. With a one-in-N chance this should make ice certain at a rating of 2000, so a single draw is enough and no tally is needed. The two cases use different values, 0.05f and 0.002f, and neither is the default. I check the kind as well as the friction, so that a failure shows whether the decision missed ice altogether or only lost the value.

For example, IceEvent(GameModeType::Event, false) gives an input with friction 0.0003f today, and it still does afterwards. IceEvent(GameModeType::Event, false, 0.002f) does not compile today. With the extra parameter it gives an input with friction 0.002f, and the choice must return that same number. An implementation that hard-coded 0.0003f would fail both friction checks in the new test. DecideGround itself needs no change, since the input already has the field.

@@ -84,14 +84,17 @@
 }
 
 // Mode and event flag are separate so that a friend room can be built with or without the event.
-// The event id alone must not bring ice.
-GroundDecisionInput IceEvent(GameModeType mode, bool eventFriend) {
+// The event id alone must not bring ice. The friction is the default of the input unless a test
+// asks for another.
+GroundDecisionInput IceEvent(GameModeType mode, bool eventFriend,
+                             float friction = GroundDecisionInput{}.iceGroundFriction) {
   GroundDecisionInput in;
   in.gameMode = mode;
   in.isEventFriendBattle = eventFriend;
   in.eventID = "icemode";
   in.friendWord = "room1";
   in.ratedRating = 1000;
+  in.iceGroundFriction = friction;
   return in;
 }
 
@@ -139,6 +142,21 @@
   EXPECT_FLOAT_EQ(g.scaleY, 0.25f);
 }
 
+// Neither friction is the default, so a fixed value in place of the configured one would show.
+TEST(GroundDecision, IceCarriesTheConfiguredFriction) {
+  engine::Random random(1);
+  GroundDecisionInput rated = Rated(2000);
+  rated.iceModeRandomNumber = 1;  // a chance of one in one
+  rated.iceGroundFriction = 0.05f;
+  const GroundChoice drawn = DecideGround(rated, random);
+  EXPECT_EQ(drawn.kind, GroundChoiceKind::Ice);
+  EXPECT_FLOAT_EQ(drawn.friction, 0.05f);
+
+  const GroundChoice event = DecideGround(IceEvent(GameModeType::Event, false, 0.002f), random);
+  EXPECT_EQ(event.kind, GroundChoiceKind::Ice);
+  EXPECT_FLOAT_EQ(event.friction, 0.002f);
+}
+
 // 1679 is the last rating without ice and 1680, in the next test, the first with it, so together
 // they pin the limit from both sides.
 TEST(GroundDecision, RatingAtTheThresholdNeverGivesIce) {
